When the database engine fails partway through a list of rows, image registration takes the rows read so far as the complete list. A catalogued file that still holds the old content can then be overlooked, and when two images are joined, an agency state that is further along can be missed, with no error raised. Such a read should fail with a database error, so the surrounding transaction undoes the operation. Joining states should finish its reads before it changes any state row, and should log dropped states only after its own statements have succeeded. Results and log texts otherwise stay as they are.

The reads here share one pattern: fetch a kept query with Statement, run it with Exec, loop or branch on q.next(), then call q.finish(). Exec throws when the statement cannot run. Nothing looks at the query after that, and this is where the problem lies, because QSqlQuery::next() returns false in two different situations: when the rows are exhausted, and when the engine fails while stepping to the next row. Only lastError() distinguishes the two, and none of these loops asks it.

With Qt's SQLite driver the first step happens during exec, so a failure on the first row already surfaces through Exec. The exposed reads are therefore those that take more than one row: the older identities in registerPath, the holder paths in otherHolder, and the colliding states in joinStates. The single-row reads in pathMD5, imagePath and GetTagID are much less exposed, but they repeat the same pattern, and I prefer one way of reading over two.

otherHolder makes a good example. Suppose an identity has the row /photos/a.jpg in IMAGES and the row /backup/a.jpg in AlterPath, and /photos/a.jpg is the file that changed. The first row equals fullName and is skipped. If the engine fails on the second row, next() returns false, paths is empty and the function returns an empty string. That is exactly the answer for "no other file holds the old content". ChangeImageMD5 promises that a file still holding the old content keeps its record, and here that promise would probably be broken silently. With the error checked, the same input ends in an EDatabaseError that carries the statement and the engine's text.

joinStates is worse, because what it misses is user data. Say the old record has state 2 at agency 3 and state 6 at agency 5, while the new record has state 4 and state 1 there. If the read breaks off after the first row, colliding holds agency 3 only. State 6 is never compared with state 1, and the move that follows probably discards it as a duplicate, without a log line. After the change the function throws before it touches a single row.

I want the check in one place, because it has a trap: QSqlQuery::finish() clears the last error of an active query. Someone who adds a check after the existing finish() calls gets code that looks right and never fires. So nextRow tests lastError() directly after next() returned false, and readRows and firstValue are built on it. Both close the query through a qScopeGuard, which runs after the error has been copied into the exception.

The guard also helps when the row callback throws, or when nextRow does. These statements look to be kept for reuse, so a cursor left open would outlive the failure and still be there when the transaction rolls back. With the guard, the cursor is closed during unwinding, before any enclosing transaction handles the exception.

I considered making these helpers members next to Exec. That would change the class's declaration for something only these functions need. Exec is public and static, and the member functions can pass in the query that Statement gives them, so file-local helpers are enough. The callbacks only collect values. That matters because a callback that asked for the same statement text again would probably disturb the read in progress, so none of them runs another query.

firstValue returns an optional rather than a plain text. The agency name needs the distinction: today a missing STOCK row falls back to the agency's number, while a row with an empty name gives an empty name. An optional keeps those two cases apart, so the log text does not change. GetTagID likewise still gives -1 when there is no row or the kind is a bad one, and pathMD5 and imagePath still give an empty string.

For joinStates, swapping the read calls alone is not sufficient. The loop currently reads the shown row, writes, and reads the agency's name, once per colliding row, and adds to the log as it goes. A read that now throws on the second agency would leave a log line about the first one, although the enclosing transaction takes that change back. So I move the reads of state rows and agency names ahead of the loop, and hold the log texts back until the loop's statements have all run. A failure later in the surrounding transaction can still follow those log lines; that is no different from today.

Reading the shown rows beforehand needs some care. The present code rereads the first row at the agency in each iteration, so it sees the result of an earlier iteration. I read the new record's rows ordered by IMAGE_STOCK_ID into a map keyed by the agency, where emplace keeps the first, which is the same row that the ordered query with limit 1 picks. When a row takes over, the map entry takes that row's values but keeps its own Id.

A concrete case: the old record has rows 11 and 12 at agency 3, with states 2 and 5, and the new record has row 40 with state 4. Today row 11 loses to state 4 and is deleted, then row 12 wins, row 40 becomes state 5 and row 12 is deleted. With the map, the steps and the two log texts are the same. If there were a row 13 with state 4, it would be compared with the updated state 5 in both versions, and would lose. Without the update of the map entry it would be compared with the stale state 4, which is why that assignment is needed.

The effect on callers is limited to the failure. ChangeImageMD5 and AddImage, which the thumbnail cache uses, can already throw EDatabaseError from any statement, so a broken read reaches them in a form they must handle anyway. GetMD5ByPath is documented to give an empty text on any failure, and IsKnownFile to give false, and both go on doing so. I throw the base EDatabaseError rather than trying to recognise a locked catalogue or a full disk, since that classification probably belongs with Exec.

What this does not address is the existence checks made through Found. They are not lists, and a single first row is the case that the driver already reports when the statement runs. I leave them alone, and I also leave alone the order of the rows and the statements that select them, apart from the shown rows, which are now read for all agencies at once.

A test should provoke a failure after the first row. A view in place of AlterPath whose FullName expression overflows, such as abs of the smallest 64-bit integer, probably does it; that still has to be tried. ChangeImageMD5 should then throw EDatabaseError and leave IMAGES as it was. A second test should give the old record two rows at one agency, as in the case above, and pin the surviving row's Id, its state and the two log lines in order. A third should join at an agency that has no STOCK row and expect the number in the text.

@@ -8,6 +8,8 @@
 #include "uLog.h"
 
 #include <QFileInfo>
+#include <QScopeGuard>
+#include <QSqlError>
 
 namespace {
 struct TKindTables {
@@ -59,6 +61,37 @@
 // one identity; the first hit ends the search.
 const QString PathLookup = QStringLiteral("select MD5 from IMAGES where FullName = ? union all "
                                           "select MD5 from AlterPath where FullName = ? limit 1");
+
+// Steps a read to its next row; false at the end of the rows. QSqlQuery::next() is false as well
+// when the engine fails between two rows, and only the error tells the two apart: rows that broke
+// off are not the whole answer, so that throws. Asked before finish(), which clears the error.
+bool nextRow(QSqlQuery &q, const QString &sql) {
+    if (q.next())
+        return true;
+    const QSqlError error = q.lastError();
+    if (error.isValid())
+        throw EDatabaseError(QStringLiteral("%1: %2").arg(sql, error.text()));
+    return false;
+}
+
+// Gives every row of a read to take, or throws. The query is closed either way. take only collects:
+// a statement run from it could be the very one being read.
+template <typename F>
+void readRows(QSqlQuery &q, const QString &sql, const QVariantList &values, F &&take) {
+    TStockDBPro::Exec(q, sql, values);
+    const auto close = qScopeGuard([&q] { q.finish(); });
+    while (nextRow(q, sql))
+        take(q);
+}
+
+// The first column of a read's first row; nothing when it has no row.
+std::optional<QVariant> firstValue(QSqlQuery &q, const QString &sql, const QVariantList &values) {
+    TStockDBPro::Exec(q, sql, values);
+    const auto close = qScopeGuard([&q] { q.finish(); });
+    if (!nextRow(q, sql))
+        return std::nullopt;
+    return q.value(0);
+}
 } // namespace
 
 QString ExtractTagName(const QString &line) {
@@ -89,13 +122,12 @@
     // record following the file unless another file still holds the old content.
     const QString sql = QStringLiteral("select MD5 from IMAGES where FullName = ? union "
                                        "select MD5 from AlterPath where FullName = ?");
-    QSqlQuery &q = Statement(sql);
-    Exec(q, sql, {fullName, fullName});
     QStringList older;
-    while (q.next())
-        if (q.value(0).toString() != md5)
-            older << q.value(0).toString();
-    q.finish();
+    readRows(Statement(sql), sql, {fullName, fullName}, [&](const QSqlQuery &q) {
+        const QString recorded = q.value(0).toString();
+        if (recorded != md5)
+            older << recorded;
+    });
     for (const QString &old : older)
         changeImageMD5(old, md5, fullName);
     if (ImageExists(md5))
@@ -123,11 +155,8 @@
 }
 
 QString TStockDBPro::pathMD5(const QString &fullName) {
-    QSqlQuery &q = Statement(PathLookup);
-    Exec(q, PathLookup, {fullName, fullName});
-    const QString md5 = q.next() ? q.value(0).toString() : QString();
-    q.finish();
-    return md5;
+    const std::optional<QVariant> md5 = firstValue(Statement(PathLookup), PathLookup, {fullName, fullName});
+    return md5 ? md5->toString() : QString();
 }
 
 bool TStockDBPro::IsKnownFile(const QString &fullName) {
@@ -148,23 +177,20 @@
 
 QString TStockDBPro::imagePath(const QString &md5) {
     const QString sql = QStringLiteral("select FullName from IMAGES where MD5 = ?");
-    QSqlQuery &q = Statement(sql);
-    Exec(q, sql, {md5});
-    const QString path = q.next() ? q.value(0).toString() : QString();
-    q.finish();
-    return path;
+    const std::optional<QVariant> path = firstValue(Statement(sql), sql, {md5});
+    return path ? path->toString() : QString();
 }
 
 QString TStockDBPro::otherHolder(const QString &md5, const QString &fullName) {
     QStringList paths;
     const QString sql = QStringLiteral("select FullName from IMAGES where MD5 = ? union all "
                                        "select FullName from AlterPath where MD5 = ?");
-    QSqlQuery &q = Statement(sql);
-    Exec(q, sql, {md5, md5});
-    while (q.next())
-        if (q.value(0).toString() != fullName)
-            paths << q.value(0).toString();
-    q.finish();
+    // A list that broke off would pass for "no other file": readRows throws instead.
+    readRows(Statement(sql), sql, {md5, md5}, [&](const QSqlQuery &q) {
+        const QString path = q.value(0).toString();
+        if (path != fullName)
+            paths << path;
+    });
     for (const QString &path : paths) {
         if (!QFileInfo(path).isFile())
             continue;
@@ -189,6 +215,20 @@
     QString ImageId;
 };
 
+// The columns of a state row, in the order stateRow takes them.
+const QString StateColumns =
+    QStringLiteral("IMAGE_STOCK_ID, STOCK_ID, STATE_ID, UPLOAD_COMMENT, UPLOAD_DATE, IMAGE_ID");
+
+TStateRow stateRow(const QSqlQuery &q) {
+    return {q.value(0).toLongLong(), q.value(1).toInt(),    q.value(2).toInt(),
+            q.value(3).toString(),   q.value(4).toString(), q.value(5).toString()};
+}
+
+// Whether two rows tell the same of an image at an agency.
+bool sameState(const TStateRow &a, const TStateRow &b) {
+    return a.State == b.State && a.Comment == b.Comment && a.Uploaded == b.Uploaded && a.ImageId == b.ImageId;
+}
+
 // The row a joined image keeps at an agency: the state further along (the states run from "Not
 // ready" up), then one with the agency's identifier, then the later upload.
 bool furtherAlong(const TStateRow &a, const TStateRow &b) {
@@ -201,26 +241,36 @@
 } // namespace
 
 void TStockDBPro::joinStates(const QString &oldMd5, const QString &newMd5, const QString &changedPath) {
-    const QString columns = QStringLiteral("IMAGE_STOCK_ID, STOCK_ID, STATE_ID, UPLOAD_COMMENT, UPLOAD_DATE, IMAGE_ID");
-    auto read = [this](const QString &sql, const QVariantList &values) {
-        std::vector<TStateRow> rows;
-        QSqlQuery &q = Statement(sql);
-        Exec(q, sql, values);
-        while (q.next())
-            rows.push_back({q.value(0).toLongLong(), q.value(1).toInt(), q.value(2).toInt(), q.value(3).toString(),
-                            q.value(4).toString(), q.value(5).toString()});
-        q.finish();
-        return rows;
-    };
+    // The rows and the agencies' names are read before any row is written: a read that breaks off
+    // ends the join before a state is dropped.
     // The old record's rows at agencies where the new one has a row too.
-    const std::vector<TStateRow> colliding =
-        read(QStringLiteral("select %1 from IMAGE_STOCK O where MD5 = ? and exists"
-                            " (select 1 from IMAGE_STOCK N where N.MD5 = ? and N.STOCK_ID = O.STOCK_ID)"
-                            " order by IMAGE_STOCK_ID")
-                 .arg(columns),
-             {oldMd5, newMd5});
+    const QString collidingSql =
+        QStringLiteral("select %1 from IMAGE_STOCK O where MD5 = ? and exists"
+                       " (select 1 from IMAGE_STOCK N where N.MD5 = ? and N.STOCK_ID = O.STOCK_ID)"
+                       " order by IMAGE_STOCK_ID")
+            .arg(StateColumns);
+    std::vector<TStateRow> colliding;
+    readRows(Statement(collidingSql), collidingSql, {oldMd5, newMd5},
+             [&](const QSqlQuery &q) { colliding.push_back(stateRow(q)); });
     if (colliding.empty())
         return;
+    // The row the new record shows at each agency: its first one there (emplace keeps the first).
+    const QString shownSql =
+        QStringLiteral("select %1 from IMAGE_STOCK where MD5 = ? order by IMAGE_STOCK_ID").arg(StateColumns);
+    std::map<int, TStateRow> shown;
+    readRows(Statement(shownSql), shownSql, {newMd5}, [&](const QSqlQuery &q) {
+        const TStateRow row = stateRow(q);
+        shown.emplace(row.Stock, row);
+    });
+    // The agencies' names for the log; an agency without a record goes by its number.
+    const QString agencySql = QStringLiteral("select STOCKNAME from STOCK where STOCK_ID = ?");
+    std::map<int, QString> agencies;
+    for (const TStateRow &row : colliding) {
+        if (agencies.find(row.Stock) != agencies.end())
+            continue;
+        const std::optional<QVariant> name = firstValue(Statement(agencySql), agencySql, {row.Stock});
+        agencies.emplace(row.Stock, name ? name->toString() : QString::number(row.Stock));
+    }
     const QString joined = changedPath.isEmpty() ? imagePath(oldMd5) : changedPath;
     const QString other = imagePath(newMd5);
     auto describe = [this](const TStateRow &row) {
@@ -234,33 +284,34 @@
         return QLatin1Char('"') + GetStateName(row.State) + QLatin1Char('"') +
                (details.isEmpty() ? QString() : QStringLiteral(" (") + details.join(QStringLiteral(", ")) + u')');
     };
+    QStringList notes;
     for (const TStateRow &row : colliding) {
-        // The row the image shows at that agency: its first one there.
-        const std::vector<TStateRow> shown =
-            read(QStringLiteral("select %1 from IMAGE_STOCK where MD5 = ? and STOCK_ID = ? order by IMAGE_STOCK_ID limit 1")
-                     .arg(columns),
-                 {newMd5, row.Stock});
-        if (shown.empty())
-            continue;
-        const TStateRow &kept = furtherAlong(row, shown.front()) ? row : shown.front();
-        const TStateRow &dropped = &kept == &row ? shown.front() : row;
-        if (&kept == &row)
+        const auto at = shown.find(row.Stock);
+        if (at == shown.end())
+            continue;
+        // A copy: the entry below follows the stored row, so that a further row of the old record
+        // at this agency is compared with what is stored by then.
+        const TStateRow standing = at->second;
+        const bool takesOver = furtherAlong(row, standing);
+        if (takesOver) {
             Run(QStringLiteral("update IMAGE_STOCK set STATE_ID = ?, UPLOAD_COMMENT = ?, UPLOAD_DATE = ?, IMAGE_ID = ?"
                                " where IMAGE_STOCK_ID = ?"),
                 {row.State, row.Comment, row.Uploaded.isEmpty() ? QVariant(QMetaType::fromType<QString>()) : row.Uploaded,
-                 row.ImageId.isEmpty() ? QVariant(QMetaType::fromType<QString>()) : row.ImageId, shown.front().Id});
+                 row.ImageId.isEmpty() ? QVariant(QMetaType::fromType<QString>()) : row.ImageId, standing.Id});
+            at->second = row;
+            at->second.Id = standing.Id;
+        }
         Run(QStringLiteral("delete from IMAGE_STOCK where IMAGE_STOCK_ID = ?"), {row.Id});
-        if (dropped.State == kept.State && dropped.Comment == kept.Comment && dropped.Uploaded == kept.Uploaded &&
-            dropped.ImageId == kept.ImageId)
+        const TStateRow &kept = takesOver ? row : standing;
+        const TStateRow &dropped = takesOver ? standing : row;
+        if (sameState(kept, dropped))
             continue; // nothing was lost
-        const QString sql = QStringLiteral("select STOCKNAME from STOCK where STOCK_ID = ?");
-        QSqlQuery &q = Statement(sql);
-        Exec(q, sql, {row.Stock});
-        const QString agency = q.next() ? q.value(0).toString() : QString::number(row.Stock);
-        q.finish();
-        AppLog->Add(QStringLiteral("%1 now holds the same picture as %2: at %3 the state %4 stays, %5 is dropped")
-                        .arg(joined, other, agency, describe(kept), describe(dropped)));
-    }
+        notes << QStringLiteral("%1 now holds the same picture as %2: at %3 the state %4 stays, %5 is dropped")
+                     .arg(joined, other, agencies[row.Stock], describe(kept), describe(dropped));
+    }
+    // Said once every row is joined: a statement that failed above leaves no word of a dropped state.
+    for (const QString &note : notes)
+        AppLog->Add(note);
 }
 
 void TStockDBPro::moveImage(const QString &oldMd5, const QString &newMd5, const QString &changedPath) {
@@ -554,11 +605,8 @@
         return -1;
     const QString sql = QStringLiteral("select %1 from %2 where TAG_NAME = ? order by %1")
                             .arg(QLatin1String(k->tagId), QLatin1String(k->tagTable));
-    QSqlQuery &q = Statement(sql);
-    Exec(q, sql, {tagName});
-    const int id = q.next() ? q.value(0).toInt() : -1;
-    q.finish();
-    return id;
+    const std::optional<QVariant> id = firstValue(Statement(sql), sql, {tagName});
+    return id ? id->toInt() : -1;
 }
 
 bool TStockDBPro::TagExists(int kind, const QString &tagName) { return GetTagID(kind, tagName) >= 0; }
